When the test harness itself fails, it is hard to see why. `staging_tree::chmod` says only "chmod failed", a failed fork and a failed change of owner give no reason, and `start` ignores failed mode changes while preparing an unprivileged run. Worse, when `finish` cannot wait for the child, it reports a clean exit with status 0, so a test could pass on a run nobody observed. These failures should throw, giving the system's reason and the path or pid concerned. A failed `start`, or a failed wait, should also leave no capture directory behind.

The most serious problem is in `finish`. It sets `wait_status` to 0 and loops while `waitpid` fails with `EINTR`. Any other error also ends the loop, but then `wait_status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and signal 0, which is exactly what a successful run looks like. A harness must not turn its own failure into a success of the tool.

A concrete case is calling `finish` twice on the same `started_run`. The first call reaps the child. In the second call `waitpid` normally fails with `ECHILD`, the loop ends, and the result says status 0. With the new loop, `EINTR` continues as before, and `ECHILD` throws. For pid 4321 the message is "cannot wait for the tool, pid 4321: No child processes", with the reason worded by the C library.

The other failures are visible but tell the reader little. `staging_tree::chmod` throws "chmod failed", with neither the path nor the `errno` text. If a test calls `tree.chmod("Missing", 0755)` and that entry does not exist, the exception should read "cannot change the mode of", then the root's path followed by "/Missing", then ": No such file or directory". `give_to` does name the path and the user but drops the reason, and "fork failed" cannot tell a process limit from a lack of memory.

In `start`, the three `::chmod` calls in the `drop` branch discard their results. They exist so that nobody can enter the staging root and the capture directory and can execute the copied tool. If one of them fails, the run goes ahead anyway and probably ends in some odd status that looks like a fault in the tool. That is the same kind of misleading failure that the comment above `give_to` warns about, so these calls deserve the same treatment.

I put the common part into `parent_fail`, which appends `std::strerror(errno)` to a description and throws `std::runtime_error`. It is the counterpart of `child_fail`, which has to write and `_exit` because it runs after the fork. Throwing `std::system_error` would be an alternative, but the throws it replaces are all `std::runtime_error`, some with a composed text. Keeping that type means any test that catches it continues to work, and the "mkdtemp failed in /tmp" message keeps its exact wording. `change_mode` sits on top of `parent_fail` and serves both `staging_tree::chmod` and the three calls in `start`, so the two places cannot drift apart in what they report.

Making `start` throw in more places raises a second matter. The capture directory already exists by then, and no `started_run` has been returned, so the caller has nothing to pass to `finish`. This already applies today to a failed `fs::copy_file` or a failed fork. Adding a `remove_all` before each throw would miss the exceptions raised inside library calls. A small owner, `capture_guard`, covers all of them, because its destructor runs during unwinding. The destructor uses the `std::error_code` overload, so a failed deletion cannot throw while another exception is in flight.

The point at which the guard gives up ownership matters. I call `keep` directly after the check for a failed fork and before the child's branch. That statement runs in both processes, so neither the parent's guard nor the child's can delete the directory from then on. In the parent, the directory now belongs to the later `finish`, as it does today. Releasing it only just before the return would leave the child's copy of the guard armed for no benefit.

In `finish` the guard appears only in the failure branch. I do not want it to cover the whole function, because the ordinary path can keep its own handling of the directory. `parent_fail` builds its message before the guard's destructor runs, so deleting the directory cannot disturb the `errno` being reported. Constructing the guard only copies a string, which does not set `errno` in practice when it succeeds.

Callers notice the difference only when something fails. A successful run takes the same steps in the same order, with the same modes of 0755. What does change is that an unprivileged run whose preparation fails now throws instead of continuing, and that `finish` throws where it used to return status 0. I still have to check that no test reaps a started child itself before calling `finish`, since such a test would now get the exception.

Two checks would pin this down well. One calls `chmod` on a missing entry and looks for the entry's path in the exception text. The other finishes a run twice and expects the second call to throw `std::runtime_error`. A failing fork is harder to provoke, because process limits are usually not enforced for root, so I would leave that branch to review.

@@ -77,13 +77,43 @@
   ::_exit(127);
 }
 
+// The test process's counterpart of child_fail. It reports errno, so it is called straight after
+// the call that failed.
+[[noreturn]] void parent_fail(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Deletes a capture directory when an exception leaves no started run that finish could clean up
+// after.
+class capture_guard {
+ public:
+  explicit capture_guard(const std::string& dir) : dir_(dir) {}
+  ~capture_guard() {
+    std::error_code ignored;
+    if (!dir_.empty())
+      fs::remove_all(dir_, ignored);
+  }
+  capture_guard(const capture_guard&) = delete;
+  capture_guard& operator=(const capture_guard&) = delete;
+
+  void keep() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
 // A tree handed to a user who then cannot write it would fail a test for
 // the wrong reason.
 void give_to(const std::string& path, uid_t owner, gid_t group) {
   // lchown changes a symbolic link itself, so a link that leads out of the tree does not give its
   // target away.
   if (::lchown(path.c_str(), owner, group) != 0)
-    throw std::runtime_error("cannot give " + path + " to user " + std::to_string(owner));
+    parent_fail("cannot give " + path + " to user " + std::to_string(owner));
+}
+
+void change_mode(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0)
+    parent_fail("cannot change the mode of " + path);
 }
 
 // In the child only. close_range where the kernel has it (glibc and musl
@@ -362,8 +392,7 @@
 }
 
 void staging_tree::chmod(const std::string& relative, unsigned mode) {
-  if (::chmod(path(relative).c_str(), mode) != 0)
-    throw std::runtime_error("chmod failed");
+  change_mode(path(relative), mode);
 }
 
 void staging_tree::remove(const std::string& relative) {
@@ -425,7 +454,8 @@
   // Kept outside the staging root, so the captured output never appears in the tree's listing.
   char capture_dir[] = "/tmp/voverodedaz-capture-XXXXXX";
   if (::mkdtemp(capture_dir) == nullptr)
-    throw std::runtime_error(std::string("mkdtemp failed in /tmp: ") + std::strerror(errno));
+    parent_fail("mkdtemp failed in /tmp");
+  capture_guard capture(capture_dir);
   const std::string out_path = std::string(capture_dir) + "/out";
   const std::string err_path = std::string(capture_dir) + "/err";
   std::string binary = VOVERODEDAZ_BINARY;
@@ -435,11 +465,11 @@
   if (drop) {
     // The build tree may lie below a directory that nobody cannot enter, so
     // the unprivileged child runs a copy placed in the staging root's parent.
-    ::chmod(root_.c_str(), 0755);
-    ::chmod(capture_dir, 0755);
+    change_mode(root_, 0755);
+    change_mode(capture_dir, 0755);
     const std::string copy = std::string(capture_dir) + "/voverodedaz";
     fs::copy_file(binary, copy);
-    ::chmod(copy.c_str(), 0755);
+    change_mode(copy, 0755);
     binary = copy;
     if (!options.tree_kept) {
       for (auto it = fs::recursive_directory_iterator(root_);
@@ -452,7 +482,10 @@
 
   const pid_t child = ::fork();
   if (child < 0)
-    throw std::runtime_error("fork failed");
+    parent_fail("fork failed");
+  // From here on the directory is finish's to delete. Both processes pass this line, so the
+  // child's copy of the guard lets go as well.
+  capture.keep();
   if (child == 0) {
     // Redirection comes first, so that failures in the later steps are reported in the captured
     // error text.
@@ -535,7 +568,13 @@
 
 run_result staging_tree::finish(const started_run& started) const {
   int wait_status = 0;
-  while (::waitpid(started.pid, &wait_status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(started.pid, &wait_status, 0) < 0) {
+    if (errno == EINTR)
+      continue;
+    // wait_status is still 0 here and would read as a clean exit, so a run that cannot be waited
+    // for has no result at all.
+    const capture_guard abandoned(started.capture_dir);
+    parent_fail("cannot wait for the tool, pid " + std::to_string(started.pid));
   }
   run_result result;
   // An exit with 254 gives status 254 and signal 0; a death by SIGKILL gives status -1 and signal
